When a lookup reads one more directory than the name cache has room for, the cache throws away every listing it holds and starts over. A directory that is in constant use, such as a destination receiving one message after another, then loses its listing along with those visited once long ago. The next lookup there has to read the whole directory again.

A full cache should make room by letting go of the directories whose last lookup lies furthest back, and should keep the rest. The upper limit on directories stays, and lookups must find the same names as today.

FindIgnoringCase keeps one Listing per directory key and tests listings.size() against kMaxListings just before it stores a fresh one. When the size has reached 256, it calls DropAllListings, whose loop drops listings until none is left. The limit itself is sensible, because names and watches must not pile up without bound. The weakness is that the way room is made takes no account of which directories are still in use.

The cost falls on the wrong directories. A program that delivers into one area while it also walks many others looks up new names in that one area again and again, and its listing is the most valuable one in the cache. With 256 listings held, a lookup in a 257th directory leaves only that new listing behind. The next lookup in the busy area finds no listing and goes through ReadListing, even though nothing about that directory has changed.

To choose better, the cache has to know when each listing was last useful. I give Listing a last_lookup number, taken from a process-wide lookup_count that grows whenever a lookup finds a listing or stores a new one. A counter suits this better than the clock: it cannot step backwards, it costs no system call, and no two listings ever hold the same value. The mark is set as soon as the listing is found, before the checks on its state, so one assignment serves every way a lookup can continue from there. If the listing then turns out to be stale and is dropped, the mark does no harm. NoteEntryAdded and NoteEntryRemoved do not count as use, since a listing earns its place by answering lookups.

DropLeastRecentlyUsed orders the listings by last_lookup and drops the first kDroppedWhenFull of them, which is 32. I could drop a single listing each time, but then every further new directory would order the whole cache again. I could also keep a linked list in order of use, but that means a second structure to maintain at every place where a listing goes away. Sorting up to 256 short pairs once for 32 new directories is small beside the directory reads that those 32 need anyway. Each removal goes through DropListing, as it does in DropAllListings, so watches are handled in the same way.

With 256 listings held and a lookup in another directory, the present code ends with 1 listing. The new code drops 32, keeps 224 and ends with 225 once the new one is stored. If the busy area was looked up just before, its last_lookup is the highest of the 256, so it is among the 224 and its next lookup can use the listing it already has. With 255 listings held, both versions drop nothing and end with 256.

The order of two statements at the end of FindIgnoringCase needs care. Two keys can name the same directory and share one watch, and DropListing probably gives a watch back to the kernel once no key in WatchedKeys uses it. Today the dropping comes first and the new key is recorded afterwards, so a listing dropped at that moment could take away the watch that the fresh one is about to rely on. I therefore record dir under fresh.watch first and make room second. The dropped listing then removes only its own key, and the watch stays alive for the new one.

Some things do not improve. A walk that visits far more than 256 directories in the same order over and over still misses, because each directory is the least recently used one by the time its turn comes again. DropAllListings remains as it is, since it is probably still needed where the kernel reports that it lost events. A lookup that cannot read its directory returns false before room is made, so it costs no other listing its place.

The number of listings cannot be observed through FindIgnoringCase, so a test should pin down the results. It can look up names in more than 256 temporary directories while returning to one of them between the others, then create and delete files there and check that lookups follow. A second case should reach one directory by two different paths around the moment the cache fills, and check that a file created afterwards is found through both.

@@ -22,8 +22,11 @@
 
 // Time stamps of FAT file systems step by two seconds, most others by far less.
 constexpr std::time_t kStampStepSeconds = 2;
-// More directories than this and the cache starts over.
+// The cache holds no more directories than this. When it is full, the
+// kDroppedWhenFull listings whose last lookup lies furthest back make room;
+// several go at once, so that not every new directory has to order them.
 constexpr std::size_t kMaxListings = 256;
+constexpr std::size_t kDroppedWhenFull = 32;
 // A name with at most this many letters is looked up by trying each of its
 // spellings (32 at most) instead of reading the whole directory again.
 constexpr int kMaxProbedLetters = 5;
@@ -50,6 +53,8 @@
   // to this process: the entries are then exact, whatever the time stamps
   // say, and a lookup needs no look at the entry. -1 otherwise.
   int watch = -1;
+  // What lookup_count was at the last lookup that used this listing.
+  std::uint64_t last_lookup = 0;
   // (folded name, name): ordered so that the first entry of a folded name
   // is its first spelling in byte order.
   std::set<std::pair<std::string, std::string>> entries;
@@ -158,6 +163,26 @@
 void DropListing(std::unordered_map<std::string, Listing>::iterator it) {
   Unwatch(it->first, it->second);
   Listings().erase(it);
+}
+
+// Grows with every lookup that uses or stores a listing, so that a listing
+// with a smaller last_lookup has gone longer without one.
+std::uint64_t lookup_count = 0;
+
+// Makes room in a full cache: the listings looked up most recently stay,
+// with their watches.
+void DropLeastRecentlyUsed() {
+  auto& listings = Listings();
+  std::set<std::pair<std::uint64_t, std::string>> by_last_lookup;
+  for (const auto& [dir, listing] : listings) {
+    by_last_lookup.emplace(listing.last_lookup, dir);
+  }
+  std::size_t to_drop = kDroppedWhenFull;
+  for (const auto& oldest : by_last_lookup) {
+    if (to_drop == 0) break;
+    DropListing(listings.find(oldest.second));
+    --to_drop;
+  }
 }
 
 void DropAllListings() {
@@ -330,6 +355,7 @@
   auto& listings = Listings();
   auto it = listings.find(dir);
   if (it != listings.end()) {
+    it->second.last_lookup = ++lookup_count;
     struct stat st {};
     if (dir_now != nullptr) {
       st = *dir_now;
@@ -366,8 +392,11 @@
     return false;
   }
   const bool hit = fresh.Find(name, found);
-  if (listings.size() >= kMaxListings) DropAllListings();
+  fresh.last_lookup = ++lookup_count;
+  // The key is recorded before room is made: a listing dropped now may share
+  // the watch (another spelling of dir), which must then outlive it.
   if (fresh.watch >= 0) WatchedKeys()[fresh.watch].push_back(dir);
+  if (listings.size() >= kMaxListings) DropLeastRecentlyUsed();
   listings.emplace(dir, std::move(fresh));
   return hit;
 }
